When something these button binding tests rely on is absent, they break badly. A missing window, catcher, controller, button or binding is dereferenced as a null pointer, and an empty list of received texts is still asked for its last entry. That can end the whole test program without saying what was wrong. A binding that has not started, or a call by name that finds no operation, also goes unreported. Such a problem should fail the test concerned with a message saying what is missing, and the Self test should show the texts received and which button variant failed.

The fixture and two of the tests trust their lookups completely. `MakeButton` takes the transform of whatever `world->Find("Window")` returns and dereferences `bt.GetComponent<ui::Button>()`, `g()` dereferences `general()`, and `catcher()` chains two lookups without a check. `Find` and `GetComponent` both answer nullptr when there is nothing to return, so a broken scene or a wrong component name becomes undefined behaviour, usually a crash. The remaining tests in the same program then do not run, and the output does not say which object was absent.

The Self test has the same weakness in another form. It checks `got.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `got.back()`. Take the variant with `automatic` false, and suppose the call by name stops reaching the catcher. The size check reports 0 against an expected 1, and the next statement reads the last element of an empty vector. So the useful failure may be followed by a crash caused by the test itself.

There are also two silent cases. `Component::Call` returns false when the class has no such operation, and the Self test discards that result, so a renamed `ExecuteScript` looks like a wrong count. In `MakeButton`, the comment says the frame puts the click handler in place, but nothing confirms that the binding started. This matters most for a test that expects a click to change nothing: with a binding that never hooked itself to the button, such a test would pass for the wrong reason.

For the lookups I want one small function template, `Required`, which returns a reference or throws `std::runtime_error` with the name of what was not found. The obvious alternative is `ASSERT_NE`, but the fatal assertions can only be used in functions returning void, and `MakeButton`, `g()` and `catcher()` all return references. GoogleTest by default catches an exception thrown in a test body and reports its text as a failure of that test, so the other tests still run. The throw also stops the test before the missing thing can be used.

The messages need enough context on their own. `SCOPED_TRACE` helps the expectations in the Self loop, but an exception unwinds the scope before GoogleTest reports it, so the trace is probably absent from that report. I therefore put the template name in each lookup text there, and in `MakeButton` I append the JSON that the button is built from. For example, if `general()` returns nullptr, reading `g().PlayersCount` today goes through a null pointer, while afterwards the test fails with "not found: GeneralScr in the scene".

In the Self test I compare whole lists in place of the size and the last entry. The only record says "me", so the expected contents are one "me" after the click and two after the call with the automatic hook, and none and then one without it. This is stricter than the present checks, because the earlier entry is compared too. In the failing example above, the report becomes an empty list against a list holding "me", and no element is read from it. The result of `Call` gets its own expectation, so a missing operation is told apart from one that runs and does the wrong thing.

The start of the binding can be checked with `started()`, which `Component` already offers. I use `EXPECT_TRUE` for it because the button is still valid at that point, and the later checks may add information. The lookup of "Window" in the close button test goes through `Required` as well, but the result stays a pointer, so the statements that use it need no change. I leave the template lookup in `MakeButton` alone, since `PutTemplate` stores "Bt" on the line directly before it.

With the program as it stands, the outcome of the tests should not change. The lookups succeed, the frame starts the binding, and `ExecuteScript` is documented as callable by name. The new behaviour appears only on failure. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` and `<vector>` beside it because the file uses both types directly.

@@ -12,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace holdout {
 namespace {
+
+/// What a lookup found. When it found nothing, the exception fails this test alone and names what
+/// was missing, where a null pointer would end the whole test program.
+template <class T>
+T& Required(T* found, const std::string& what) {
+    if (found == nullptr) throw std::runtime_error("not found: " + what);
+    return *found;
+}
 
 /// Keeps what it was handed.
 class Catcher : public engine::Component {
@@ -44,13 +56,20 @@
         const std::string json = R"({"name": "Bt", "components": [{"type": "Button"},
             {"type": "ExecuteScriptScr", "exestruct": )" + records + settings + "}]}";
         PutTemplate("Bt", json);
-        engine::GameObject& bt = world->Instantiate(*world->templates().Get("Bt"), {}, {},
-                                                    &world->Find("Window")->transform());
+        engine::Transform& window = Required(world->Find("Window"), "active object Window").transform();
+        engine::GameObject& bt = world->Instantiate(*world->templates().Get("Bt"), {}, {}, &window);
         Frames(1);  // starts, so the click handler is in place
-        return *bt.GetComponent<ui::Button>();
+        // Without the handler a click does nothing, and a test that expects no effect would pass
+        // for the wrong reason.
+        EXPECT_TRUE(Required(bt.GetComponent<ExecuteScriptScr>(), "ExecuteScriptScr in " + json).started())
+            << "the binding has not started: " << json;
+        return Required(bt.GetComponent<ui::Button>(), "Button in " + json);
     }
-    GeneralScr& g() { return *general(); }
-    Catcher& catcher() { return *world->Find("Catch")->GetComponent<Catcher>(); }
+    GeneralScr& g() { return Required(general(), "GeneralScr in the scene"); }
+    Catcher& catcher() {
+        return Required(Required(world->Find("Catch"), "active object Catch").GetComponent<Catcher>(),
+                        "Catcher on Catch");
+    }
 };
 
 TEST_F(ExecuteScriptScrTest, AButtonRecordCallsTheControllerWithItsArgument) {
@@ -77,7 +96,7 @@
     ui::Button& close = MakeButton(
         R"([{"_Object": "GeneralObj", "__Script": "GeneralScr", "___Method": "SetPlayers", "____Parametr": "3"}])",
         R"(, "isDeleteSelf": true, "LevelParent": 1)");
-    engine::GameObject* window = world->Find("Window");
+    engine::GameObject* window = &Required(world->Find("Window"), "active object Window");
     close.Click();
     EXPECT_EQ(g().PlayersCount, 3);
     // The click only marks the window as destroyed. It leaves the world during the next frame,
@@ -113,12 +132,15 @@
              "exestruct": [{"_Object": "Self", "__Script": "Catcher", "___Method": "Say", "____Parametr": "me"}]}]})");
         engine::GameObject& bt = world->Instantiate(*world->templates().Get(name), {}, {});
         Frames(1);
-        auto& got = bt.GetComponent<Catcher>()->got;
-        bt.GetComponent<ui::Button>()->Click();
-        EXPECT_EQ(got.size(), automatic ? 1u : 0u);
-        bt.GetComponent<ExecuteScriptScr>()->Call("ExecuteScript");
-        EXPECT_EQ(got.size(), automatic ? 2u : 1u);
-        EXPECT_EQ(got.back(), "me");
+        SCOPED_TRACE(name);
+        ui::Button& button = Required(bt.GetComponent<ui::Button>(), "Button on " + name);
+        ExecuteScriptScr& binding = Required(bt.GetComponent<ExecuteScriptScr>(), "ExecuteScriptScr on " + name);
+        const auto& got = Required(bt.GetComponent<Catcher>(), "Catcher on " + name).got;
+        // Whole lists are compared, so a failure shows what arrived, even when that is nothing.
+        button.Click();
+        EXPECT_EQ(got, std::vector<std::string>(automatic ? 1u : 0u, "me"));
+        EXPECT_TRUE(binding.Call("ExecuteScript")) << "no operation of that name";
+        EXPECT_EQ(got, std::vector<std::string>(automatic ? 2u : 1u, "me"));
         world->Destroy(&bt);
         Frames(1);
     }
